The walker tests cover stepping through a design record by record, but never reading a whole design in one call with `ReadWholeDesign`. They also never have a second station change a record that a walk has already passed. Callers rely on both: a reader must not mix two committed states, and a failed read must not pass for a complete design. Please cover both for `R_Content` and `E_Content`: whole reads in either key order, of the last design, of designs without records, with unknown record types and on a closed table, plus another station's change during a walk.

The `walk` helper builds a `LayoutRecordWalker`, calls `next()` until it returns false and turns each decoded record into a short text such as `B5@2` or `C1@20`. That pins the order and the end code of a single walk well. It never calls `ReadWholeDesign`, which the same header declares and which hands back a `WholeDesign` with its `records`, its `endCode` and `isComplete()`. A regression in that function would pass these tests unnoticed.

The second gap concerns concurrency. The header promises that when another station commits a change to what the walk has read, the walk answers `RecordChanged`. The helper only ever works on `content_`, the running thread's own table instance. The store treats writes of a walk's own session differently, because they are seen as they happen. Rewriting a record through `content_` in the middle of a walk therefore cannot produce `RecordChanged`, so a real second session is needed.

For that second station I create a `store::Session` and a `store::TypedTable<ContentRecord>` bound to it. The constructor takes a declaration and a name variable. The declaration comes from `content_.declaration()`, but `Table` only gives out the name as text. I therefore add a `name` member to `ContentTableCase`, pointing at `Glo_R_Content_Name` or `Glo_E_Content_Name`. Both variables come with the design database header, so no new include is needed.

An alternative is to make a second `ui::ThreadContext` current, so that `GetParam().table()` returns that context's own instance. This would work in principle, but it changes process-wide state that must be restored even when an assertion returns early. A local session and table clean up by themselves. Declaring the session first also satisfies the rule that tables must be destroyed before their session.

The station's write goes into a helper, `rewriteHeaderElsewhere`. It opens the table with the default mode, `ReadWriteDenyNone`, which lets it share the table with the fixture's instance, opened the same way. It finds sequence number 1 of the design with `get(kBySequence)`, puts a header with the given font size into the buffer and calls `put()`. Each store call is an `ASSERT_TRUE` with the error code, so a station that cannot write is reported as such and not as a walker fault.

I choose the header as the record to change because it comes first in both orders. After two successful calls to `next()`, the header is behind the walk whether the key is `kBySequence` or `kByKind`. Changing the record the walk stands on, or one still ahead of it, would be less clear, since the store's contract speaks of records that the walk has passed. The test should rest on the case that is actually promised.

The font size makes the change observable. `addDesign(2)` writes a header whose `FONTSIZE` is 2. In the first round the walk must see 2, and the station then writes 3. The walk's next read must return false with `RecordChanged`, which is 89. A following `ReadWholeDesign` must return eight records with 3 in the header. The second round starts from 3 and writes 4, so each round really changes the stored bytes.

I also call `next()` once more after the failure and check the code again. The walker documents that it returns false for good, and `walk` already checks that for its own walks. The `RecordChanged` ending deserves the same check, because a walker that resumed after it would give exactly the mixture of two committed states that the code is meant to prevent.

To compare whole reads with walks I need the same notation for both. At present the mapping from record to text sits inside the loop of `walk` and appends to `seen` through four separate conditions. I move it to a static `describe` that returns the text for one record, and `describeWhole` joins these texts with commas. `LayoutRecord` has exactly four alternatives, so the final `return "?"` is reached only for `UnknownLayoutRecord`. The strings that `walk` returns stay the same.

For a design between two others, a walk by sequence gives `A,B5@2,B7@4,B4@1,C8@10,C1@20,C6@30,C1@40`. By kind it gives `A,B4@1,B5@2,B7@4,C1@20,C1@40,C6@30,C8@10`. The whole read must give these same two strings with `endCode` 0. I write them out literally instead of comparing with the result of `walk`, because two empty strings would also compare equal if both paths broke together.

The end code needs care, because two values mean success. With design 3 last in the table, the read ends with `RecordNotAvailable`, which is 33, and `isComplete()` must still be true. A design without any records is complete too: design 2 between designs 1 and 3 ends with 0, and design 4 after the last one ends with 33. In both cases `records` is empty, so only `isComplete()` separates them from a failed read.

The closed table is that failed read. The present check there only demands an empty text and a nonzero error from `walk`. For the whole read I demand empty `records` and a false `isComplete()`, which rules out both 0 and 33. I do not name the exact code, since what a caller acts on is that the design is incomplete.

Unknown record types matter for whole reads as well, because the designer writes such records back as they were. A whole read that silently dropped a record of type `X` would lose it on the next save. One extra expectation in the existing case, `A,?,C5@5` by sequence, is enough to pin this down. The order by kind is already checked there through `walk`.

One thing these tests do not settle is how often `ReadWholeDesign` starts again when a commit lands during the call itself. That would need a writer interleaved with the read, and a timing-dependent test is worse than none. What they do fix is that a fresh whole read after an interrupted walk gives the newly committed design in full. As every case runs through the parameterised fixture, it holds for `R_Content` and `E_Content` alike.

@@ -18,12 +18,13 @@
   store::TypedTable<ContentRecord>& (*table)();
   store::Key bySequence;
   store::Key byKind;
+  const store::NameVariable* name;  // for another station's instance of the same table
 };
 const ContentTableCase kContentTables[] = {
     {"R_Content", []() -> store::TypedTable<ContentRecord>& { return R_Content.get(); }, R_C_DESIGNNUMBERSEQ,
-     R_C_DESIGNNUMBERKEY},
+     R_C_DESIGNNUMBERKEY, &Glo_R_Content_Name},
     {"E_Content", []() -> store::TypedTable<ContentRecord>& { return E_Content.get(); }, E_C_DESIGNNUMBERSEQ,
-     E_C_DESIGNNUMBERKEY},
+     E_C_DESIGNNUMBERKEY, &Glo_E_Content_Name},
 };
 void PrintTo(const ContentTableCase& c, std::ostream* out) {
   *out << c.label;
@@ -84,7 +85,40 @@
     add(design, ++seq, encodeLayoutControl(control(ImageControl, 4, 40)));
   }
 
-  // What a walk meets: "A", "B<type>@<position>", "C<type>@<x>", "?" for unknown, comma-separated.
+  // Another station's write, through a session of its own: the design's header (sequence number 1)
+  // becomes a default header with that font size.
+  void rewriteHeaderElsewhere(std::int32_t design, std::int16_t fontSize) {
+    store::Session session;
+    store::TypedTable<ContentRecord> station(session, content_.declaration(), GetParam().name);
+    ASSERT_TRUE(station.open()) << station.errorCode();
+    station.record().DESIGNNUMBER = design;
+    station.record().SEQUENCENUMBER = 1;
+    ASSERT_TRUE(station.get(kBySequence)) << station.errorCode();
+    LayoutHeader header;
+    header.FONTSIZE = fontSize;
+    putLayoutRecord(station.record(), encodeLayoutHeader(header));
+    ASSERT_TRUE(station.put()) << station.errorCode();
+  }
+
+  // One record: "A", "B<type>@<position>", "C<type>@<x>", "?" for unknown.
+  static std::string describe(const LayoutRecord& r) {
+    if (std::holds_alternative<LayoutHeader>(r)) return "A";
+    if (const auto* b = std::get_if<LayoutBand>(&r))
+      return "B" + std::to_string(b->BANDTYPE) + "@" + std::to_string(b->bandPosition);
+    if (const auto* c = std::get_if<LayoutControl>(&r))
+      return "C" + std::to_string(c->CONTROLTYPE) + "@" + std::to_string(c->XPOS);
+    return "?";
+  }
+
+  // The records of a whole read, comma-separated.
+  static std::string describeWhole(const WholeDesign& whole) {
+    std::string seen;
+    for (const LayoutRecord& r : whole.records)
+      seen += (seen.empty() ? "" : ",") + describe(r);
+    return seen;
+  }
+
+  // The records a walk meets, comma-separated.
   std::string walk(const store::Key& key, std::int32_t design, int* errorCode = nullptr,
                    std::vector<std::int32_t>* sequences = nullptr) {
     LayoutRecordWalker walker(content_, key, design);
@@ -92,13 +126,7 @@
     while (walker.next()) {
       if (!seen.empty()) seen += ",";
       if (sequences) sequences->push_back(walker.sequenceNumber());
-      const LayoutRecord& r = walker.record();
-      if (std::holds_alternative<LayoutHeader>(r)) seen += "A";
-      if (const auto* b = std::get_if<LayoutBand>(&r))
-        seen += "B" + std::to_string(b->BANDTYPE) + "@" + std::to_string(b->bandPosition);
-      if (const auto* c = std::get_if<LayoutControl>(&r))
-        seen += "C" + std::to_string(c->CONTROLTYPE) + "@" + std::to_string(c->XPOS);
-      if (std::holds_alternative<UnknownLayoutRecord>(r)) seen += "?";
+      seen += describe(walker.record());
     }
     EXPECT_FALSE(walker.next());  // a finished walk stays finished
     if (errorCode) *errorCode = walker.errorCode();
@@ -141,6 +169,38 @@
     EXPECT_EQ(walk(key, 2, &error).substr(0, 1), "A");
     EXPECT_EQ(error, store::RecordNotAvailable);
   }
+}
+
+TEST_P(LayoutRecordWalkerTest, WholeReadGivesTheRecordsInKeyOrder) {
+  addDesign(1);
+  addDesign(2);
+  addDesign(3);
+  const WholeDesign bySequence = ReadWholeDesign(content_, kBySequence, 2);
+  EXPECT_EQ(describeWhole(bySequence), "A,B5@2,B7@4,B4@1,C8@10,C1@20,C6@30,C1@40");
+  EXPECT_EQ(bySequence.endCode, 0);  // ended by the first record of design 3
+  const WholeDesign byKind = ReadWholeDesign(content_, kByKind, 2);
+  EXPECT_EQ(describeWhole(byKind), "A,B4@1,B5@2,B7@4,C1@20,C1@40,C6@30,C8@10");
+  EXPECT_EQ(byKind.endCode, 0);
+  for (const store::Key& key : {kBySequence, kByKind}) {
+    const WholeDesign last = ReadWholeDesign(content_, key, 3);
+    EXPECT_EQ(last.records.size(), 8u);
+    EXPECT_EQ(last.endCode, store::RecordNotAvailable);
+    EXPECT_TRUE(last.isComplete());
+  }
+}
+
+// No records is a complete answer, unlike a read that failed.
+TEST_P(LayoutRecordWalkerTest, WholeReadOfADesignWithoutRecordsIsComplete) {
+  addDesign(1);
+  addDesign(3);
+  const WholeDesign between = ReadWholeDesign(content_, kByKind, 2);
+  EXPECT_TRUE(between.records.empty());
+  EXPECT_EQ(between.endCode, 0);
+  EXPECT_TRUE(between.isComplete());
+  const WholeDesign past = ReadWholeDesign(content_, kBySequence, 4);
+  EXPECT_TRUE(past.records.empty());
+  EXPECT_EQ(past.endCode, store::RecordNotAvailable);
+  EXPECT_TRUE(past.isComplete());
 }
 
 TEST_P(LayoutRecordWalkerTest, HeaderOnlyDesign) {
@@ -168,6 +228,7 @@
   add(2, 3, encodeLayoutControl(control(StringControl, 1, 5)));
   EXPECT_EQ(walk(kBySequence, 2), "A,?,C5@5");
   EXPECT_EQ(walk(kByKind, 2), "A,C5@5,?");
+  EXPECT_EQ(describeWhole(ReadWholeDesign(content_, kBySequence, 2)), "A,?,C5@5");
 }
 
 // A writer may rewrite or delete the record a walk has just read, then read on.
@@ -194,6 +255,34 @@
   int error = 0;
   EXPECT_EQ(walk(kByKind, 2, &error), "");
   EXPECT_NE(error, 0);
+  const WholeDesign whole = ReadWholeDesign(content_, kByKind, 2);
+  EXPECT_TRUE(whole.records.empty());
+  EXPECT_FALSE(whole.isComplete());
+}
+
+// A walk never mixes two committed states: a change behind it ends it, and a whole read made
+// afterwards gives the design as the other station left it.
+TEST_P(LayoutRecordWalkerTest, AnotherStationsChangeEndsTheWalk) {
+  addDesign(2);
+  addDesign(3);
+  std::int16_t fontSize = 2;  // as addDesign wrote it
+  for (const store::Key& key : {kBySequence, kByKind}) {
+    LayoutRecordWalker walker(content_, key, 2);
+    ASSERT_TRUE(walker.next());
+    EXPECT_EQ(std::get<LayoutHeader>(walker.record()).FONTSIZE, fontSize);
+    ASSERT_TRUE(walker.next());  // the header is behind the walk now
+    ++fontSize;
+    ASSERT_NO_FATAL_FAILURE(rewriteHeaderElsewhere(2, fontSize));
+    EXPECT_FALSE(walker.next());
+    EXPECT_EQ(walker.errorCode(), store::RecordChanged);
+    EXPECT_FALSE(walker.next());  // for good
+    EXPECT_EQ(walker.errorCode(), store::RecordChanged);
+
+    const WholeDesign whole = ReadWholeDesign(content_, key, 2);
+    EXPECT_TRUE(whole.isComplete());
+    ASSERT_EQ(whole.records.size(), 8u);
+    EXPECT_EQ(std::get<LayoutHeader>(whole.records.front()).FONTSIZE, fontSize);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentTables, LayoutRecordWalkerTest, ::testing::ValuesIn(kContentTables),
